Oracle's alternative quoting, as in q'[it's]' or nq'!it's!', is not understood by the tokenizer. The prefix comes out as a word, and an apostrophe inside the text ends the literal early, so the rest of the literal is read as SQL and the remaining quote can swallow what follows it. Such a literal should be a single string token with its prefix and delimiters, in either letter case, and bracket delimiters should close with their counterpart. Joining the tokens must still return the statement unchanged, and an unterminated literal should run to the end of the text.

The tokenizer knows one way to open a string literal, which is a single quote at the current position. That branch hands the text to quotedLength, where a doubled quote stays inside and a lone quote ends the literal. Oracle has a second form, in which a q or nq prefix stands before the quote and a chosen delimiter stands after it. Its whole purpose is to let apostrophes appear undoubled, so the lone-quote rule is wrong for exactly the text this form is used for.

Take the input q'[it's :id]', which is 13 characters long. Today q passes isWordStart and becomes a Word, because the word loop stops at the quote. Then '[it' becomes a String, s becomes a Word, the space becomes a Space, :id becomes a Param, ] becomes a Symbol, and the last quote opens a new String. If FROM t followed, that last String would contain it too, because an unterminated literal runs to the end.

That matters because src/db/Dialect.cpp works on the result of tokenizeSql, and a rewrite that goes by token kind probably treats :id as a real parameter and s as a name. Joining still gives the text back today, so the fault is in the kinds and the boundaries, and no character is lost. With the new lines the same input gives one String token of 13 characters.

I could extend quotedLength with a second closing rule, but it starts from the quote and takes one quote character, and here the literal starts at the prefix and ends on a pair of characters. Merging a q Word with the String after it, once the loop has finished, is no better, since by then the literal has already been cut at the wrong apostrophe. So I want a separate function, alternativeQuotedLength, which measures from the prefix and returns 0 when no such literal opens there. The small closingDelimiter helper maps [, {, < and ( to their counterparts and returns any other character as it is.

The check has to come before the isWordStart branch, because the prefix is made of letters and would otherwise be consumed as a Word. It applies only where a token starts. In seq'[a]' the first character is s, so the function returns 0, the word loop takes seq whole, and the q in the middle is never considered. A column called nq or q followed by a space or a comma is also still a Word, since the function requires the quote directly after the q.

The literal ends at the first closing delimiter that is directly followed by a quote. Searching for the two characters together makes q'[a]b]' end at the last bracket, because the first ] is followed by b. The search starts just after the opening delimiter, so q'!!' is an empty literal whose second ! closes it. Doubled quotes get no special treatment here, which is right because they are two ordinary characters in this form.

Some inputs look like the form but are not accepted. If the text ends before a delimiter, or the delimiter would be whitespace or another quote, the function returns 0 and the prefix is split off as a Word as it is now. That keeps q'' as a Word and an empty String. A plain n'abc' is not affected either: after the n the function expects a q, finds the quote, and returns 0. I leave that form as it is because its apostrophes follow the normal doubling rule and quotedLength already measures it correctly.

When the closing pair is missing, the length reaches the end of the text, which is the same policy the opening comment states for other literals and for comments. The token text is cut from the source unchanged, with prefix and delimiters, so joinTokens keeps its guarantee. I do not convert the literal to plain quoting here, since that would break this guarantee.

Callers will notice one difference even when the literal contains no apostrophe. Today q'[abc]' gives the Word q and the String '[abc]', and afterwards it gives one String that starts with q. Code that assumes the text of a String token begins with a quote has to be checked for this, and a target database without this syntax probably needs a conversion in the dialect layer. The kind itself is the existing String, so no new case reaches a switch over kinds.

A test should pin the single 13-character token for q'[it's :id]', the same result with an uppercase Q and with an NQ prefix, and each of the four bracket pairs plus one delimiter such as !. It should also put more SQL after a literal and check that the next tokens are separate. Further cases are the unterminated q'[abc, the split of q'' and n'abc', the word seq before a quote, and a round trip through joinTokens for all of them.

@@ -2,8 +2,9 @@
  * Cuts a statement into tokens in one pass from left to right: each branch measures the piece that
  * starts at i, and push() copies it and moves on. Every character lands in exactly one token,
  * which is what lets joinTokens() give the text back. The branches are ordered, so that a
- * comment's opening is recognised before its characters could pass as symbols. Unterminated
- * literals and comments run to the end of the text instead of failing.
+ * comment's opening is recognised before its characters could pass as symbols, and the prefix of
+ * a q'[...]' literal before it could pass as a word. Unterminated literals and comments run to
+ * the end of the text instead of failing.
  */
 #include "db/SqlToken.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Length of the literal or quoted name that opens at i with `quote` (a doubled quote stays
-// inside); an unterminated one runs to the end.
+// inside); an unterminated one runs to the end. Literals with a q or nq prefix follow other rules,
+// see alternativeQuotedLength().
 qsizetype quotedLength(const QString& s, qsizetype i, QChar quote)
 {
     qsizetype j = i + 1;
@@ -36,6 +38,44 @@
     return s.size() - i;
 }
 
+// The character that closes a q'...' literal whose delimiter is `open`: a bracket closes with its
+// counterpart, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    case u'(':
+        return QLatin1Char(')');
+    default:
+        return open;
+    }
+}
+
+// Length of the literal with alternative quoting that opens at i, prefix included, as in
+// q'[it's]' or nq'!it's!'; 0 when none opens there. Quotes inside are plain characters: only the
+// closing delimiter directly followed by a quote ends it, and an unterminated one runs to the end.
+qsizetype alternativeQuotedLength(const QString& s, qsizetype i)
+{
+    qsizetype q = i;
+    if (s[q].toLower() == QLatin1Char('n'))
+        ++q;
+    // The quote is expected at q + 1 and the delimiter at q + 2.
+    if (q + 2 >= s.size() || s[q].toLower() != QLatin1Char('q')
+        || s[q + 1] != QLatin1Char('\''))
+        return 0;
+    const QChar open = s[q + 2];
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return 0;
+    const QString closing = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const qsizetype end = s.indexOf(closing, q + 3);
+    return (end < 0 ? s.size() : end + closing.size()) - i;
+}
+
 } // namespace
 
 SqlTokens tokenizeSql(const QString& s)
@@ -50,6 +90,7 @@
     while (i < n) {
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        const qsizetype alternativeLen = alternativeQuotedLength(s, i);
         qsizetype j = i + 1;
         if (c.isSpace()) {
             while (j < n && s[j].isSpace())
@@ -64,6 +105,8 @@
             const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
             push(SqlToken::Kind::Comment, end < 0 ? n - i : end + 2 - i);
         } else if (c == QLatin1Char('\'')) {
+            // A q'[...]' literal does not get here: it starts at its prefix and is taken whole
+            // below, just before the words.
             push(SqlToken::Kind::String, quotedLength(s, i, c));
         } else if (c == QLatin1Char('"')) {
             push(SqlToken::Kind::QuotedName, quotedLength(s, i, c));
@@ -74,6 +117,10 @@
             while (j < n && isWordChar(s[j]))
                 ++j;
             push(SqlToken::Kind::Param, j - i);
+        } else if (alternativeLen > 0) {
+            // The prefix stays in the token. A q inside a longer word is never looked at, since
+            // the word is taken whole from its first character.
+            push(SqlToken::Kind::String, alternativeLen);
         } else if (isWordStart(c)) {
             while (j < n && isWordChar(s[j]))
                 ++j;
